The stale-sum tests check thoroughly that a mark appears when an addend changes, but say little about it going away again without a new Расчет. Only typing is ever undone, and no test puts an old addend back while the sum is still current in every other respect. Please cover the way back. Undo and redo should be checked for typing, pasting, cutting, deleting, opening and dropping. Old values typed or pasted back should clear just their own marks, the tooltip should follow an undo, and a sum whose addend is restored should save without a question.

The tests lean heavily on one direction. The test of each way an addend changes makes its change, checks which sums are marked, and then clears the marks through a calculation. A calculation writes new sums, so it shows nothing about whether a mark disappears when the addends themselves return to what was read. That is a separate promise, and a user who notices a mistake and corrects it depends on it.

As I know the program, a sum is current while the last Расчет wrote it and both addends still read as the numbers that calculation read. Staleness is worked out from the grids as they are, not set as a flag by whatever wrote a cell. It follows that the way back should work for every route into the grid. A route that keeps too little of what it overwrites would still mark correctly and would fail only on the return.

The undo test does cover a return today, but with a single typed 0 and the calculation after it. Paste, cut, Delete, a file opened and the two kinds of drop are never undone with their marks checked. Some of these write a block and some replace a whole grid, so typing one cell is a weak stand-in for them.

The code that makes each change already exists, in the switch inside the test of each way. I do not want a second copy of it, since every case has its own waiting and its own data. I turn the head of that test into `changeAddends()`, which takes the `Change` and keeps the switch as it is, and the checks that follow the switch become the test proper. The comment that justifies the waiting then has to say that the marks are read once the function returns.

This split has one trap. `QVERIFY` and the `QTRY_COMPARE` family return from the function they stand in, so a failure inside the helper no longer ends the test. Both data-driven callers therefore check `QTest::currentTestFailed()` right after the call and return. Otherwise a file that could not be written would be followed by a second, misleading failure about marks.

The new undo test records the texts of both addend grids before and after the change. It then expects the first set with no marks after an undo, and the second set with the expected marks after a redo. Comparing the texts matters, because an undo that worked and a mark that was wrongly dropped would otherwise look alike. The sum grid is compared at the end too, since none of these steps calculates anything.

The paste holding the same values gets no row there. It leaves the addends as they were, so the history probably records no step for it, and an undo would then take back the calculation made in `init()` instead. I would rather leave that row out, with a comment, than let the test rest on a guess about the history.

For a concrete case, take the block pasted into the second grid. It puts 7 and 8 over 40 and 50, and {0, 1} and {1, 1} are marked while 44 and 55 stay on show. Under the present lines the test then calculates and ends. Under the new ones an undo must give 40 and 50 back with an empty list of marks, and a redo must bring back 7, 8 and both marks.

The helper also gives me a cheap test of a return that is not an undo. Running the `PasteBlock` change and then the `PasteSameValues` change puts 40 and 50 back as a fresh paste, and the marks have to go. One undo after that must show them again, since the second grid holds 7 and 8 once more.

Typing back deserves its own data. The addend 2 is replaced by 20, by a word or by nothing, and then 2 is typed again. One row types "02" instead, because what counts is the number that is read and not the text. Another addend, the 60 at {2, 1}, is changed to 0 throughout, so the test also sees that correcting one cell leaves the other mark alone. An implementation that cleared everything on any restored cell would fail there.

The last typed case changes both addends of one sum. With 12 in the first grid and 10 in the second, the result would still be the 22 on show, yet the sum is marked because neither number is what was read. Putting the 2 back must not be enough, since the second addend still holds 10. Only when 20 is back as well may the mark go. This separates comparing addends from comparing results, which is an easy shortcut to take by mistake.

Two things a user meets should follow the marks back as well. The tooltip test now goes from hiding the tooltip straight to a calculation, so I put an undo in between and expect the grid's own tooltip to be empty, then redo so that the calculation still starts from a stale sum. In the saving test the data gains the texts typed over the first 1. The new row types 5 and then 1, answers No, and still expects the file, so a needless question would show up as a missing file. I also compare the marks before saving, which ties the question to the state that should cause it.

The undo and redo keys are now needed in several tests, so they become the small helpers `undo()` and `redo()`, which press them in the first grid exactly as the present undo test does. That test switches to them and loses its local `redo` sequence, which would otherwise hide the helper of the same name. Its checks and their order do not change.

I considered adding the undo to the existing test of each way instead of writing a separate one. That test refills emptied cells before calculating, and mixing in history steps would make a failure hard to place. I also leave the spoken notice alone, because how long an earlier notice stays up after an undo still has to be checked. Nothing outside the tests needs to change for any of this.

@@ -71,8 +71,14 @@
 
     void eachWayAnAddendChangesMarksItsSum_data();
     void eachWayAnAddendChangesMarksItsSum();
+    void eachWayAnAddendChangesIsUndoneWithItsMarks_data();
+    void eachWayAnAddendChangesIsUndoneWithItsMarks();
+    void pastingTheOldAddendsBackTakesTheMarksAway();
     void aSumIsStaleOnlyWhenItsAddendReadsAsAnotherNumber_data();
     void aSumIsStaleOnlyWhenItsAddendReadsAsAnotherNumber();
+    void aMarkGoesOnceTheAddendReadsAsBefore_data();
+    void aMarkGoesOnceTheAddendReadsAsBefore();
+    void aSumStaysStaleUntilBothItsAddendsAreBack();
     void aRefusedCalculationLeavesTheSumsAfterTheRefusedCellStale();
     void undoAndRedoBringBackTheMarks();
     void oldSumsShownAgainAreStale();
@@ -90,6 +96,11 @@
     // description says so exactly while any is.
     [[nodiscard]] Cells staleSums() const;
     void press(TStringGrid *grid, const QKeySequence &keys) const;
+    // Pressed in the first grid, whichever grid the step was made in: they share one history.
+    void undo() const { press(grid(1), QKeySequence::Undo); }
+    void redo() const { press(grid(1), QKeySequence(Qt::CTRL | Qt::Key_Y)); }
+    // Makes the change as a user does and returns once it has arrived in the grid.
+    void changeAddends(Change change) const;
     void calculateAnew() const;
 
     std::unique_ptr<TForm1> form_;
@@ -185,14 +196,12 @@
     QTest::newRow("a file dropped on the second") << Change::DropFile << Cells{{0, 0}};
 }
 
-void tst_StaleSums::eachWayAnAddendChangesMarksItsSum()
-{
-    QFETCH(Change, change);
-    QFETCH(Cells, stale);
+void tst_StaleSums::changeAddends(Change change) const
+{
     const QString file = folder_.filePath(QStringLiteral("matrix.csv"));
     switch (change) {
     // Each case has to wait until its change has arrived in the grid, by itself or through the
-    // helper it calls, because the marks are read right after the switch.
+    // helper it calls, because the tests read the marks as soon as this function returns.
     case Change::Typing:
         typeIntoCell(grid(1), 1, 0, QStringLiteral("1000"));
         break;
@@ -248,6 +257,16 @@
         break;
     }
     }
+}
+
+void tst_StaleSums::eachWayAnAddendChangesMarksItsSum()
+{
+    QFETCH(Change, change);
+    QFETCH(Cells, stale);
+    changeAddends(change);
+    // A check that fails in there ends only that function, not this one.
+    if (QTest::currentTestFailed())
+        return;
     // The sums themselves are as they were until Расчет.
     QCOMPARE(shown(grid(3)), (Texts{{"11", "22", "33"}, {"44", "55", "66"}}));
     QCOMPARE(staleSums(), stale);
@@ -262,6 +281,59 @@
     calculateAnew();
 }
 
+void tst_StaleSums::eachWayAnAddendChangesIsUndoneWithItsMarks_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Cells>("stale");
+    // PasteSameValues has no row: it leaves the addends as they were, so Undo might find no step
+    // of its own to take back and reach for the calculation of init() instead.
+    QTest::newRow("typing into the first") << Change::Typing << Cells{{1, 0}};
+    QTest::newRow("a block pasted into the second") << Change::PasteBlock << Cells{{0, 1}, {1, 1}};
+    QTest::newRow("a column cut from the second") << Change::Cut << Cells{{0, 0}, {0, 1}};
+    QTest::newRow("Delete in the first") << Change::Delete << Cells{{2, 0}};
+    QTest::newRow("a file opened into the first") << Change::Open << Cells{{2, 1}};
+    QTest::newRow("text dropped on the second") << Change::DropText << Cells{{1, 1}};
+    QTest::newRow("a file dropped on the second") << Change::DropFile << Cells{{0, 0}};
+}
+
+// No Расчет here: the marks go because the addends are again what it read.
+void tst_StaleSums::eachWayAnAddendChangesIsUndoneWithItsMarks()
+{
+    QFETCH(Change, change);
+    QFETCH(Cells, stale);
+    // The rows of the first grid, then those of the second.
+    const auto addends = [this] { return shown(grid(1)) + shown(grid(2)); };
+    const Texts before = addends();
+    changeAddends(change);
+    if (QTest::currentTestFailed())
+        return;
+    const Texts after = addends();
+    QCOMPARE(staleSums(), stale);
+
+    undo();
+    // The texts are compared too, so that a mark lost over a changed addend is told apart from
+    // one that went with the change.
+    QCOMPARE(addends(), before);
+    QCOMPARE(staleSums(), Cells());
+    redo();
+    QCOMPARE(addends(), after);
+    QCOMPARE(staleSums(), stale);
+    QCOMPARE(shown(grid(3)), (Texts{{"11", "22", "33"}, {"44", "55", "66"}}));
+}
+
+// The old addends may also come back as a new step, not by Undo.
+void tst_StaleSums::pastingTheOldAddendsBackTakesTheMarksAway()
+{
+    changeAddends(Change::PasteBlock);
+    QCOMPARE(staleSums(), (Cells{{0, 1}, {1, 1}}));
+    // The 40 and 50 now go over 7 and 8, and are what the calculation read there.
+    changeAddends(Change::PasteSameValues);
+    QCOMPARE(shown(grid(2)), (Texts{{"10", "20", "30"}, {"40", "50", "60"}}));
+    QCOMPARE(staleSums(), Cells());
+    undo(); // the second paste: 7 and 8 are back
+    QCOMPARE(staleSums(), (Cells{{0, 1}, {1, 1}}));
+}
+
 void tst_StaleSums::aSumIsStaleOnlyWhenItsAddendReadsAsAnotherNumber_data()
 {
     QTest::addColumn<QString>("typed"); // over the first addend's 2
@@ -286,6 +358,45 @@
     // reads and not to the text having been tidied up.
     QCOMPARE(grid(1)->Cells(1, 0), typed);
     QCOMPARE(staleSums(), stale ? Cells{QPoint(1, 0)} : Cells());
+}
+
+void tst_StaleSums::aMarkGoesOnceTheAddendReadsAsBefore_data()
+{
+    QTest::addColumn<QString>("typed"); // over the first addend's 2
+    QTest::addColumn<QString>("putBack"); // over what was typed
+    QTest::newRow("another number, then the old text") << "20" << "2";
+    QTest::newRow("another number, then the old one written otherwise") << "20" << "02";
+    QTest::newRow("no number, then the old text") << "два" << "2";
+    QTest::newRow("emptied, then the old text") << "" << "2";
+}
+
+void tst_StaleSums::aMarkGoesOnceTheAddendReadsAsBefore()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, putBack);
+    // A second change elsewhere, to see that putting one addend back clears its own mark alone.
+    typeIntoCell(grid(2), 2, 1, QStringLiteral("0"));
+    typeIntoCell(grid(1), 1, 0, typed);
+    QCOMPARE(staleSums(), (Cells{{1, 0}, {2, 1}}));
+    typeIntoCell(grid(1), 1, 0, putBack);
+    QCOMPARE(grid(1)->Cells(1, 0), putBack);
+    QCOMPARE(staleSums(), Cells{QPoint(2, 1)});
+    typeIntoCell(grid(2), 2, 1, QStringLiteral("60"));
+    QCOMPARE(staleSums(), Cells());
+    QCOMPARE(shown(grid(3)), (Texts{{"11", "22", "33"}, {"44", "55", "66"}}));
+}
+
+void tst_StaleSums::aSumStaysStaleUntilBothItsAddendsAreBack()
+{
+    // 12 + 10 is the 22 shown, yet neither is the number that was read: what counts is the
+    // addends, not whether they happen to add up to the old sum.
+    typeIntoCell(grid(1), 1, 0, QStringLiteral("12"));
+    typeIntoCell(grid(2), 1, 0, QStringLiteral("10"));
+    QCOMPARE(staleSums(), Cells{QPoint(1, 0)});
+    typeIntoCell(grid(1), 1, 0, QStringLiteral("2"));
+    QCOMPARE(staleSums(), Cells{QPoint(1, 0)}); // the second addend is still 10
+    typeIntoCell(grid(2), 1, 0, QStringLiteral("20"));
+    QCOMPARE(staleSums(), Cells());
 }
 
 // The sums before the refused cell are this Расчет's; those from it on are
@@ -309,7 +420,6 @@
 
 void tst_StaleSums::undoAndRedoBringBackTheMarks()
 {
-    const QKeySequence redo(Qt::CTRL | Qt::Key_Y);
     // 6 + 0 = 6 is now due where 66 is shown, so the calculation that follows has a sum to change.
     typeIntoCell(grid(2), 2, 1, QStringLiteral("0"));
     QCOMPARE(staleSums(), Cells{QPoint(2, 1)});
@@ -319,14 +429,14 @@
     // Undo pressed in the first grid takes back the calculation and then typing done in the
     // second, so the grids share one history. Taking back the calculation restores the mark along
     // with the 66.
-    press(grid(1), QKeySequence::Undo); // the Расчет
+    undo(); // the Расчет
     QCOMPARE(grid(3)->Cells(2, 1), QStringLiteral("66"));
     QCOMPARE(staleSums(), Cells{QPoint(2, 1)});
-    press(grid(1), QKeySequence::Undo); // the typing
-    QCOMPARE(staleSums(), Cells());
-    press(grid(1), redo);
+    undo(); // the typing
+    QCOMPARE(staleSums(), Cells());
+    redo();
     QCOMPARE(staleSums(), Cells{QPoint(2, 1)});
-    press(grid(1), redo);
+    redo();
     QCOMPARE(staleSums(), Cells());
     QCOMPARE(grid(3)->Cells(2, 1), QStringLiteral("6"));
 }
@@ -357,6 +467,12 @@
     QCoreApplication::sendEvent(grid(3)->viewport(), &hover);
     QCOMPARE(QToolTip::text(), QStringLiteral("Строка 2, столбец 2\n") + StaleSums::note());
     QToolTip::hideText();
+    // The note goes with the last mark, also when no calculation took it away.
+    undo();
+    QCOMPARE(staleSums(), Cells());
+    QCOMPARE(grid(3)->toolTip(), QString());
+    redo();
+    QCOMPARE(staleSums(), Cells{QPoint(0, 0)});
     calculateAnew();
     QCOMPARE(grid(3)->toolTip(), QString());
 }
@@ -398,14 +514,18 @@
 
 void tst_StaleSums::aStaleSumIsSavedOnlyWhenTheUserSaysSo_data()
 {
+    QTest::addColumn<QStringList>("typed"); // one after another over the first addend's 1
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("saved");
-    // The answer is No but the file is expected, so a question asked here by mistake would show up
-    // as a missing file.
-    QTest::newRow("current: saved without a question") << false << QMessageBox::No << true;
-    QTest::newRow("stale: No saves nothing") << true << QMessageBox::No << false;
-    QTest::newRow("stale: Yes saves what is shown") << true << QMessageBox::Yes << true;
+    const QStringList changed{QStringLiteral("5")};
+    const QStringList putBack{QStringLiteral("5"), QStringLiteral("1")};
+    // In the first two rows the answer is No but the file is expected, so a question asked there
+    // by mistake would show up as a missing file.
+    QTest::newRow("current: saved without a question") << QStringList() << false << QMessageBox::No << true;
+    QTest::newRow("put back: saved without a question") << putBack << false << QMessageBox::No << true;
+    QTest::newRow("stale: No saves nothing") << changed << true << QMessageBox::No << false;
+    QTest::newRow("stale: Yes saves what is shown") << changed << true << QMessageBox::Yes << true;
 }
 
 void tst_StaleSums::aStaleSumIsSavedOnlyWhenTheUserSaysSo()
@@ -413,8 +533,10 @@
     QFETCH(bool, stale);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, saved);
-    if (stale)
-        typeIntoCell(grid(1), 0, 0, QStringLiteral("5"));
+    QFETCH(QStringList, typed);
+    for (const QString &text : typed)
+        typeIntoCell(grid(1), 0, 0, text);
+    QCOMPARE(staleSums(), stale ? Cells{QPoint(0, 0)} : Cells());
     // Named after the data row, so that a file saved by one row cannot pass for the result of
     // another.
     const QString path = folder_.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
